The trusted-name tests fill the lists of added and known devices and then ask about a peer once. They do not cover the user taking an entry back, by removing a device added by address or by forgetting a known one. A certificate that kept speaking for its name after that would go unnoticed, and so would a removal that views are not told about. Please cover a name that is both added and known when either entry or both are withdrawn: which certificate is named before and after, where it comes from, and that the withdrawal is announced.

The present test reads each entry of `added`, gives it to `manual.add`, calls `knownDevices.remember` for the known ones, and then puts its question once through `names.changeFor(p)` and `names.identityChanged`. The lists only grow in that flow. That covers how a name comes to stand for a certificate, but not how it stops doing so.

Stopping is an ordinary operation of the program. `ManualDevices` has `remove(address, port)` and `KnownDevices` has `forget(name)`, and both can be invoked from views. `TrustedNames` promises that its revision changes whenever either list does, so that bindings on `identityChanged` are re-read. If a removed entry were still consulted, the user would be warned about a certificate they had already withdrawn, or a certificate they had withdrawn would still be accepted without a question.

The most telling starting point is a name that both lists hold with different certificates. I use OFFICE added by address as FP-1 and remembered from a transfer as FP-2. With both entries in place either certificate is accepted, and a peer with a third one is told about the added one. Withdrawing one entry therefore changes the answer in a way that a name with a single entry cannot show.

Take a peer announcing `OFFICE=FP-1`. While both entries exist, `changeFor` returns nothing, so the expected text is empty. After the added device is removed, only FP-2 speaks for OFFICE, so the same peer counts as a changed identity with `before` equal to FP-2 and `addedByAddress` false. The present flow has no step at which this second answer could be asked for.

The opposite case is a peer announcing `OFFICE=FP-2` when the known device is forgotten. The first answer is again empty, and the second names FP-1 with `addedByAddress` true. A peer announcing FP-9 is refused from the start: FP-1 is named first, FP-2 once the added device is gone, and nothing at all once both entries are gone, because OFFICE is then a free name. One further row keeps the peer at FP-2 while the added device is removed, and there both answers stay empty.

I considered giving the existing data table extra columns for what is withdrawn. Each existing row would then need values for a step it does not use, and the single expected answer would have to become two. A separate test with its own data table is easier to read: its starting state is fixed, so a row only says what is withdrawn, who announces the name, and which certificate is named first and afterwards. The cost is that a few lines of store setup are repeated, which I accept because the declaration order matters and is best seen in place.

The parsing of "name=fingerprint" is a different matter. It is already written out twice, once for `d` and once for `p`, and the new test would need it twice more. I move it into a small `deviceFrom` function that sets only the name and the fingerprint. It uses the same `section` calls, so `OFFICE=` still gives a device whose fingerprint holds an empty text rather than no value. Address and port stay with the code that adds a device, because an announced peer in these tests has no use for them.

The question has to be put before the withdrawal as well as after it. Without the first check, a row that expects an empty answer at the end could pass merely because the setup never stored anything. With it, the row for both entries withdrawn shows FP-1 turning into nothing, which proves that the entry was there and has stopped counting.

For the announcement I attach the spy to `changed` only after the setup, so that signals from filling the lists cannot be mistaken for the withdrawal. Each withdrawal is checked on its own, with the spy cleared between the two. Otherwise, in the row that withdraws both, a signal from `manual.remove` would hide a silent `forget`. I also compare `names.revision()` with its value before the withdrawal, since that is the property bindings depend on.

I do not pin the exact number of signals on withdrawal. The existing test counts one per entry while filling, and withdrawal probably behaves the same way, but the stated promise is only that the revision changes whenever a list does. Requiring at least one signal per withdrawal tests that promise without adding a stricter one. The comment at the top says that the number of signals is compared before the answers, so it needs a sentence on how the removal rows differ.

The new test must not depend on the network. The added device uses 127.0.0.1 and port 9, in line with the existing loop, and `manual.stop()` follows the `add`. Removal goes through `office.address` and `office.port`, so the values used to withdraw the device are exactly those it was stored with. I keep the name in the same case throughout, because whether `forget` ignores case is a separate question that would still have to be checked. What the rows pin down is which certificate remains in force, whether it came from a device added by address, and that views learn of the withdrawal.

@@ -3,7 +3,9 @@
  * Each row fills a fresh preference file through ManualDevices and KnownDevices, which share one
  * PreferenceStore, and TrustedNames consults both to answer changeFor and identityChanged. The
  * stores have to be filled before the question is put. The number of changed signals is compared
- * before the answers, so a store change that goes unannounced fails the row first.
+ * before the answers, so a store change that goes unannounced fails the row first. The removal rows
+ * put the question, take entries back and put it again; there each removal has to be announced, but
+ * the number of signals is left open.
  */
 #include "core/discovery/manual_devices.h"
 #include "core/discovery/trusted_names.h"
@@ -15,6 +17,14 @@
 #include <QTest>
 
 using namespace lumaro;
+
+// The device a "name=fingerprint" entry describes; address and port are left to the caller.
+static LocalDevice deviceFrom(const QString& entry) {
+    LocalDevice d;
+    d.name = entry.section('=', 0, 0);
+    d.fingerprint = entry.section('=', 1);
+    return d;
+}
 
 // Which certificate a name stands for, from the real stores in a preference file of its own. The
 // devices added by address point at a closed port: they never answer, as when they are offline.
@@ -73,9 +83,7 @@
         QSignalSpy changed(&names, &TrustedNames::changed);
         int n = 0;
         for (const QString& entry : added) {
-            LocalDevice d;
-            d.name = entry.section('=', 0, 0);
-            d.fingerprint = entry.section('=', 1);
+            LocalDevice d = deviceFrom(entry);
             d.address = QStringLiteral("127.0.0.%1").arg(++n);
             d.port = 9; // discard: closed
             QVERIFY(manual.add(d));
@@ -86,9 +94,7 @@
         // One signal per entry: a row with one added and one known device expects 2.
         QCOMPARE(changed.size(), added.size() + known.size()); // views re-read on every change
 
-        LocalDevice p;
-        p.name = peer.section('=', 0, 0);
-        p.fingerprint = peer.section('=', 1);
+        const LocalDevice p = deviceFrom(peer);
         const auto change = names.changeFor(p);
         QCOMPARE(change ? change->before : QString(), before);
         QCOMPARE(names.identityChanged(p.name, p.fingerprintText()), !before.isEmpty());
@@ -98,6 +104,65 @@
         QCOMPARE(change->name, p.name);
         QCOMPARE(change->addedByAddress, addedByAddress);
     }
+
+    // A certificate the user takes back no longer speaks for its name. Each row starts with OFFICE
+    // added by address as FP-1 and known from a transfer as FP-2, then withdraws one or both.
+    void changeForAfterRemoval_data() {
+        QTest::addColumn<bool>("removeAdded");
+        QTest::addColumn<bool>("forgetKnown");
+        QTest::addColumn<QString>("peer");        // "name=fingerprint" as announced
+        QTest::addColumn<QString>("first");       // the certificate named with both, "" for none
+        QTest::addColumn<QString>("then");        // the one named after the removal, "" for none
+        QTest::addColumn<bool>("addedByAddress"); // where `then` comes from
+        QTest::newRow("added removed, its own") << true << false << "OFFICE=FP-1" << "" << "FP-2" << false;
+        QTest::newRow("added removed, the known") << true << false << "OFFICE=FP-2" << "" << "" << false;
+        QTest::newRow("added removed, neither") << true << false << "OFFICE=FP-9" << "FP-1" << "FP-2" << false;
+        QTest::newRow("known forgotten, its own") << false << true << "OFFICE=FP-2" << "" << "FP-1" << true;
+        QTest::newRow("both gone: a free name") << true << true << "OFFICE=FP-9" << "FP-1" << "" << false;
+    }
+    void changeForAfterRemoval() {
+        QFETCH(bool, removeAdded);
+        QFETCH(bool, forgetKnown);
+        QFETCH(QString, peer);
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(bool, addedByAddress);
+        QTemporaryDir dir;
+        PreferenceStore store(dir.filePath("prefs.json"));
+        KnownDevices knownDevices(store);
+        ManualDevices manual(store);
+        TrustedNames names(knownDevices, manual);
+        LocalDevice office = deviceFrom("OFFICE=FP-1");
+        office.address = QStringLiteral("127.0.0.1");
+        office.port = 9; // discard: closed
+        QVERIFY(manual.add(office));
+        manual.stop();
+        knownDevices.remember("OFFICE", "FP-2");
+
+        const LocalDevice p = deviceFrom(peer);
+        auto change = names.changeFor(p);
+        QCOMPARE(change ? change->before : QString(), first);
+
+        // Attached after the setup, so that only the removals are heard.
+        QSignalSpy changed(&names, &TrustedNames::changed);
+        const int revision = names.revision();
+        if (removeAdded) {
+            manual.remove(office.address, office.port);
+            QVERIFY(!changed.isEmpty());
+        }
+        changed.clear(); // each removal announces itself
+        if (forgetKnown) {
+            knownDevices.forget("OFFICE");
+            QVERIFY(!changed.isEmpty());
+        }
+        QVERIFY(names.revision() != revision);
+
+        change = names.changeFor(p);
+        QCOMPARE(change ? change->before : QString(), then);
+        QCOMPARE(names.identityChanged(p.name, p.fingerprintText()), !then.isEmpty());
+        if (!change) return;
+        QCOMPARE(change->addedByAddress, addedByAddress);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrustedNames)
